A needle can carry an accept check, and a match is supposed to count only if that check approves the bytes that follow it. The set scans respect this, but find and findLast compare bytes only. They return the position of a match that the needle itself rejects, and contains, which relies on find, then answers yes. The same needle therefore means different things depending on which search is used. Make find and findLast skip rejected matches and keep looking, with or without AVX2. Results for needles without an accept check must stay as they are.

The searches disagree about what an occurrence is. acceptsHit requires matchesAt and then, if needle.accept is set, asks it about the bytes from the match to the end of the text. findPlain, findAvx2, findLastAvx2 and the scalar loop in findLast stop at matchesAt and return. The comment above find even states that accept is consulted by the set scans and not there. That contradicts the declaration of Needle, which says that a match counts only if accept approves it, without limiting this to one kind of search.

Nothing goes wrong for the parser's call of findLast with usageKey, because that needle has no accept. The trap is assistantLetterEscape, which does have one: its bytes are a short escape prefix, and the check decides whether the escape is a relevant one. contains is a thin wrapper around find, so asking it about that needle gives yes for any escape with the prefix. I would rather make the searches keep the promise of the type than rely on every future caller remembering the exception.

The fix belongs inside the loops. Checking accept once in find, after the position comes back, would not work: if the first match is rejected, a later one may still be valid, so the search has to continue from there. Restarting the search from the next position would be possible, but findAvx2 has no start parameter, and its loop already knows how to move on to the next candidate. Replacing matchesAt with acceptsHit in the candidate test is enough, since a rejected match is then handled like a failed compare. In the vector loops, the bit is cleared and the next one is tried.

For this, acceptsHit has to be defined before findPlain, so I move it up next to matchesAt with its body unchanged. It needs the text length n in order to build the view for accept, and all of these functions already have n. The backward scalar loop exists twice, once at the end of findLastAvx2 and once in findLast, and both copies need the new condition. I put that loop into findLastPlain, the counterpart of findPlain, so that the two cannot drift apart. It takes an exclusive end: findLastAvx2 passes what its blocks left over, and findLast passes n - needle.length + 1, which starts at n - needle.length as today.

Take a needle with the bytes ab and an accept that wants a digit as the third byte. In the text "ab- ab7", find returns 0 today, although accept rejects the match there; with the change it returns 4. In "ab7 ab-", findLast returns 4 today and will return 0. In "ab-" alone, find returns 0 today and will return -1, so contains changes from true to false.

Those texts are too short for a 32-byte block, so they only exercise the scalar loops. In a 100-byte text with a rejected match at 5 and an accepted one at 20, findAvx2 handles both in its first block. Today it returns 5; with the change it clears bit 5 and returns 20.

The bounds do not move. The view given to accept runs from the match to n, so it always holds at least the needle and may hold nothing more; an accept that looks further has to check the size itself. A text shorter than the needle gives findLastPlain an end of zero or less, its loop does not run, and the result is -1 as before. Without an accept, acceptsHit reduces to matchesAt, so such needles get the same positions at the cost of one pointer test per full match.

Tests should cover a rejected match before an accepted one for find, the reverse order for findLast, and a text with rejected matches only, which must give -1 and false from contains. Each case is worth running on a short text and on one of a few hundred bytes, so that both the scalar loops and, where AVX2 is available, the blocks are reached. A needle without accept should be checked alongside, to pin down that its positions do not change.

@@ -29,11 +29,27 @@
     return std::memcmp(p + at, needle.bytes, size_t(needle.length)) == 0;
 }
 
+// Whether the needle occurs at p + at and its `accept`, if it has one, agrees. `accept` sees the
+// bytes from there to the end of the text at p + n.
+bool acceptsHit(const char* p, qsizetype n, qsizetype at, const Needle& needle) {
+    return matchesAt(p, at, needle) && (!needle.accept || needle.accept(QByteArrayView(p + at, n - at)));
+}
+
 // Also finishes the vector search, from the first start its blocks did not cover. A `from` too
 // close to the end for the needle gives -1.
 qsizetype findPlain(const char* p, qsizetype n, const Needle& needle, qsizetype from) {
     for (qsizetype at = from; at + needle.length <= n; ++at) {
-        if (p[at] == needle.bytes[0] && matchesAt(p, at, needle))
+        if (p[at] == needle.bytes[0] && acceptsHit(p, n, at, needle))
+            return at;
+    }
+    return -1;
+}
+
+// The counterpart from the end, over the starts [0, end). Callers choose `end` so that the needle
+// fits at each of them; zero or less gives -1.
+qsizetype findLastPlain(const char* p, qsizetype n, const Needle& needle, qsizetype end) {
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (p[at] == needle.bytes[0] && acceptsHit(p, n, at, needle))
             return at;
     }
     return -1;
@@ -67,10 +83,10 @@
     for (; i + 32 + needle.length <= n; i += 32) {
         unsigned mask = unsigned(_mm256_movemask_epi8(anchorsAvx2(p + i, needle)));
         while (mask) {
-            // The lowest set bit is the earliest start, so the first full match is the first
+            // The lowest set bit is the earliest start, so the first accepted match is the first
             // occurrence.
             const qsizetype at = i + __builtin_ctz(mask);
-            if (matchesAt(p, at, needle))
+            if (acceptsHit(p, n, at, needle))
                 return at;
             mask &= mask - 1;
         }
@@ -80,8 +96,8 @@
 
 // From the end: blocks of 32 starts, the last block first.
 __attribute__((target("avx2"))) qsizetype findLastAvx2(const char* p, qsizetype n, const Needle& needle) {
-    // Zero or negative when the text is shorter than the needle; both loops are then skipped and
-    // the result is -1.
+    // Zero or negative when the text is shorter than the needle; the blocks are then skipped and
+    // findLastPlain gives -1.
     qsizetype end = n - needle.length + 1; // starts [0, end) can hold the needle
     // With n = 100 and a length of 13, end is 88: one block covers the starts 56 to 87, then end
     // is 56 and the scalar loop walks from 55 down to 0.
@@ -89,29 +105,22 @@
         const qsizetype i = end - 32;
         unsigned mask = unsigned(_mm256_movemask_epi8(anchorsAvx2(p + i, needle)));
         while (mask) {
-            // The highest set bit is the latest start, so the first full match is the last
+            // The highest set bit is the latest start, so the first accepted match is the last
             // occurrence. The count of leading zeros is undefined for 0, which the loop condition
             // rules out.
             const int bit = 31 - __builtin_clz(mask);
-            if (matchesAt(p, i + bit, needle))
+            if (acceptsHit(p, n, i + bit, needle))
                 return i + bit;
             mask &= ~(1u << bit);
         }
     }
-    for (qsizetype at = end - 1; at >= 0; --at)
-        if (p[at] == needle.bytes[0] && matchesAt(p, at, needle))
-            return at;
-    return -1;
+    return findLastPlain(p, n, needle, end);
 }
 
 // Functions built for AVX2 may only run behind this flag: on a CPU without it their instructions
 // are illegal.
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 #endif
-
-bool acceptsHit(const char* p, qsizetype n, qsizetype at, const Needle& needle) {
-    return matchesAt(p, at, needle) && (!needle.accept || needle.accept(QByteArrayView(p + at, n - at)));
-}
 
 // Relies on being called with rising positions for a given hit: the first call fixes `first`, each
 // later one moves `last`.
@@ -332,7 +341,8 @@
     return false;
 }
 
-// Compares bytes only: a needle's `accept` is consulted by the set scans, not here or in findLast.
+// Here and in findLast a needle's `accept` counts as it does in the set scans: a match it rejects
+// is passed over and the search goes on.
 qsizetype find(QByteArrayView haystack, const Needle& needle) {
 #if WISPDECK_X86
     if (haveAvx2)
@@ -348,10 +358,7 @@
     if (haveAvx2)
         return findLastAvx2(p, n, needle);
 #endif
-    for (qsizetype at = n - needle.length; at >= 0; --at)
-        if (p[at] == needle.bytes[0] && matchesAt(p, at, needle))
-            return at;
-    return -1;
+    return findLastPlain(p, n, needle, n - needle.length + 1);
 }
 
 // `hits` must have room for Set::count entries. Old contents are cleared first, so one array can
